Raising the troubleshooting level to get detail into the trace files also sends that detail to the host. The threshold is the larger of the external trace mask and the troubleshooting level, and both host sinks receive whatever passes it. A host that set its mask to 2 is flooded with debug and detail lines.

Let hosts opt in, by passing bit 0x10 to cm_set_trace_option(), to having both host sinks held at the external trace mask. The trace files and the outside trace library stay as they are, and so does the exclusive rule of 0x4. Without the bit, which is ignored today, delivery is unchanged.

Two settings decide how much is traced. The host sets the external mask with set_external_trace_mask(), and the debug configuration sets the troubleshooting level. RecomputeThreshold() reduces them to one number, the larger of the two, and the trace statements compare their level with that number. This is right as a first gate, because a message that either side wants has to be produced.

The trouble starts after that gate. util_adapter_trace() looks at the trace option and at which sinks are installed, but it does not compare aLevel with anything. Once the troubleshooting level has opened the threshold, the host's sinks get the same extra messages as the trace files. The external mask then no longer limits the external side, although that is what its name promises.

A concrete case is a host with mask 2, troubleshooting level 4 and option 0x2 | 0x8, the combination the media demo uses with its own sink. The threshold is 4. A level 3 message is written to the files and is also passed to the logstash sink. The host asked for nothing above 2 and has no setting that keeps the files detailed and its own sink quiet.

The sink does receive aLevel, so a host could filter for itself. By then the line has been formatted, and for a text over 1024 bytes it has also been allocated on the heap. Each host would also have to repeat the comparison against its own mask. The library already holds the mask, so the decision belongs here.

I do not want to change the default. Some hosts may rely on the troubleshooting level reaching their sink, because it is the simplest way to see more. An opt-in is safer, and the trace option is the natural place for it: it is already a set of bits that choose the routing, and cm_set_trace_option() stores any value it is given. Bit 0x10 is the next free one and has no effect today. A caller that already passes it, for instance by setting all bits, would start to see the limit. I think that is unlikely, but values that come from a configuration still have to be checked.

The meaning of 0x10 should be narrow: it only withholds messages from the two host sinks. It must not send a message to an output that would not have received it otherwise. This matters most together with 0x4, where an installed sink is documented as exclusive. One could let a message above the mask fall through to the files in that case. The files would then hold only the details and lack the errors that went to the sink, and the exclusive rule would no longer be true. So an installed exclusive sink still shuts out the other outputs, even for a message it is not given.

The consequence is that a host that wants complete trace files beside a quiet sink should use the second sink, with option 0x2 | 0x8 | 0x10. In the case above, the level 3 message then goes to the files alone, while a level 1 message still reaches both. With 0x1 | 0x4 | 0x10, mask 2 and an installed primary sink, a level 3 message goes nowhere, whereas today that sink receives it. The comment at the setter has to say this plainly, because the combination is easy to misread.

The comparison has to match the one behind the threshold. CmTraceIsEnabled() widens the level to long long and compares it with a signed int, and RecomputeThreshold() casts the mask to int. A mask of 0xFFFFFFFF therefore counts as -1 and admits nothing, not even errors at level 0. If the new check compared unsigned values, the same mask would admit everything. I put the cast into one small helper, ExternalMaskAsLevel(), which both RecomputeThreshold() and the new check use, so the two readings cannot drift apart.

The simplest form would be one more condition at each of the two sink calls. However, the new bit makes it ordinary for a message to pass the threshold and then have no taker, as in the 0x1 | 0x4 | 0x10 case. With conditions at the calls, such a message would still be formatted and perhaps allocated before being thrown away. So I choose the outputs first: SelectRoute() fills a small TraceRoute with the sinks that will be called, and util_adapter_trace() returns at once when the route is empty.

The early return also covers cases that exist today, such as option 0 or a selected output with no sink registered. Nothing was delivered in those cases before and nothing is delivered now, so only the wasted work disappears. The route lives on the stack, which fits the file's statement that the function keeps all its state there.

Moving the sink loads ahead of the formatting has one side effect. The logstash pointer used to be read just before its call, after the library and the files had been written. Now all pointers are read at the start of the message. A host that removes its sink from another thread could already be called once more by a message in flight, and that window becomes somewhat longer. This agrees with the header's statement that a change takes effect with the next message, so I accept it. The memory orders stay as they are: relaxed for the host sinks and acquire for the registered ones.

The rest of util_adapter_trace() should stay put. The order of delivery remains library, files, logstash. That order matters because Write() receives a non-const pointer into the same buffer that the logstash sink gets afterwards. The GetCallerModuleName() call for an unnamed module also stays directly in util_adapter_trace(), since its answer probably depends on how many frames lie between it and the tracing code.

The threshold itself needs no change. It has to remain the larger of the two settings, or the files would lose the detail that troubleshooting is meant to produce. get_external_trace_mask() and cm_get_trace_option() keep returning what was stored. The header's list of option bits should mention 0x10 in a follow-up; until then the description stands beside the constant and the setter.

Tests should set mask 2 and troubleshooting level 4, and install a logstash sink and a fake files sink. With 0x2 | 0x8, both receive a level 3 message; with 0x10 added, only the files do, and a level 2 message still reaches both, which pins the inclusive bound. A second test should cover the exclusive sink with 0x10: a message above the mask reaches neither it nor the files. A third should use mask 0xFFFFFFFF with the bit set and expect the host sink to receive nothing at level 0.

@@ -6,6 +6,15 @@
 // message). It allocates only for texts longer than 1024 bytes. The trace
 // files and the outside trace library are sinks registered from their own
 // sources (CmTraceInternal.h); nothing here knows them.
+//
+// The outputs of a message are chosen before its line is built, so a message
+// that no output takes is neither formatted nor allocated.
+//
+// Two settings open the threshold: the external mask, which the host sets,
+// and the troubleshooting level of the debug configuration. The larger one
+// counts for every output, unless option bit 0x10 holds the two host sinks
+// at the external mask; troubleshooting then fills the trace files without
+// flooding the host.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,9 +40,18 @@
 constexpr unsigned kOptionTraceFiles = 0x2;
 constexpr unsigned kOptionSinkExclusive = 0x4;
 constexpr unsigned kOptionLogstash = 0x8;
+// Chooses no output: it keeps messages above the external mask from the two
+// host sinks (0x4 and 0x8), whatever the troubleshooting level lets through.
+constexpr unsigned kOptionHostLimit = 0x10;
+
+// The external mask as the signed level the threshold is made of: a mask
+// beyond the int range counts as negative and admits no level.
+int ExternalMaskAsLevel() {
+  return static_cast<int>(g_nExternalMask.load(std::memory_order_relaxed));
+}
 
 void RecomputeThreshold() {
-  const int mask = static_cast<int>(g_nExternalMask.load(std::memory_order_relaxed));
+  const int mask = ExternalMaskAsLevel();
   const int trouble = g_nTroubleshootingLevel.load(std::memory_order_relaxed);
   g_nCmTraceThreshold.store(mask > trouble ? mask : trouble, std::memory_order_relaxed);
 }
@@ -66,6 +84,52 @@
   }
 }
 
+// Whether the host sinks take a message of aLevel. Without the limit bit they
+// take whatever reaches util_adapter_trace(); with it the level is compared
+// with the mask the way CmTraceIsEnabled() compares it with the threshold.
+bool HostSinksTake(unsigned aOption, unsigned aLevel) {
+  if (!(aOption & kOptionHostLimit)) return true;
+  return static_cast<long long>(aLevel) <= ExternalMaskAsLevel();
+}
+
+// The outputs one message goes to; null members are not called.
+struct TraceRoute {
+  util_external_trace_sink m_pfnExclusive = nullptr;  // when set, the only one
+  ICmTraceSink* m_pLibrary = nullptr;
+  ICmTraceSink* m_pFiles = nullptr;
+  util_external_trace_sink m_pfnLogstash = nullptr;
+
+  bool IsEmpty() const { return !m_pfnExclusive && !m_pLibrary && !m_pFiles && !m_pfnLogstash; }
+};
+
+// Chooses the outputs of a message of aLevel from the settings of this moment.
+TraceRoute SelectRoute(unsigned aLevel) {
+  TraceRoute route;
+  const unsigned option = g_nTraceOption.load(std::memory_order_relaxed);
+  const bool hostTakes = HostSinksTake(option, aLevel);
+
+  if (option & kOptionSinkExclusive) {
+    const util_external_trace_sink sink = g_pfnSink.load(std::memory_order_relaxed);
+    if (sink) {
+      // Exclusive also for a message kept from the sink: the limit only
+      // withholds, it never sends a message to another output instead.
+      if (hostTakes) route.m_pfnExclusive = sink;
+      return route;
+    }
+  }
+
+  if (option & kOptionTraceLibrary) {
+    route.m_pLibrary = g_pSinks[CmTraceOutput_Library].load(std::memory_order_acquire);
+  }
+  if (option & kOptionTraceFiles) {
+    route.m_pFiles = g_pSinks[CmTraceOutput_Files].load(std::memory_order_acquire);
+  }
+  if ((option & kOptionLogstash) && hostTakes) {
+    route.m_pfnLogstash = g_pfnLogstashSink.load(std::memory_order_relaxed);
+  }
+  return route;
+}
+
 }  // namespace
 
 void CmTraceSetSink(CmTraceOutput aOutput, ICmTraceSink* aSink) {
@@ -83,6 +147,8 @@
 void set_util_logstash_external_trace_sink(util_external_trace_sink aSink) { g_pfnLogstashSink.store(aSink); }
 void set_util_external_crash_sink(util_external_crash_sink aSink) { g_pfnCrashSink.store(aSink); }
 
+// The mask is one half of the threshold. With option bit 0x10 it is also the
+// highest level the host sinks are given.
 void set_external_trace_mask(unsigned aMask) {
   g_nExternalMask.store(aMask, std::memory_order_relaxed);
   RecomputeThreshold();
@@ -90,6 +156,10 @@
 
 unsigned get_external_trace_mask(void) { return g_nExternalMask.load(std::memory_order_relaxed); }
 
+// Besides the output bits (CmTrace.h), 0x10 holds the host sinks at the
+// external mask. For complete trace files beside a quieter host, pass
+// 0x2 | 0x8 | 0x10: with 0x4 an installed sink stays exclusive, so a message
+// above the mask then goes nowhere.
 void cm_set_trace_option(unsigned aOption) { g_nTraceOption.store(aOption, std::memory_order_relaxed); }
 
 unsigned cm_get_trace_option(void) { return g_nTraceOption.load(std::memory_order_relaxed); }
@@ -131,6 +201,9 @@
 }
 
 void util_adapter_trace(unsigned aLevel, const char* aModule, const char* aText, unsigned aLength) {
+  const TraceRoute route = SelectRoute(aLevel);
+  if (route.IsEmpty()) return;
+
   char stackBuf[1224];
   std::unique_ptr<char[]> heapBuf;
   char* buf = stackBuf;
@@ -150,10 +223,8 @@
   // From here the text is the (terminated, equally truncated) tail of the line.
   char* text = buf + textStart;
 
-  const unsigned option = g_nTraceOption.load(std::memory_order_relaxed);
-  const util_external_trace_sink sink = g_pfnSink.load(std::memory_order_relaxed);
-  if ((option & kOptionSinkExclusive) && sink) {
-    sink(aLevel, buf, line.tell());
+  if (route.m_pfnExclusive) {
+    route.m_pfnExclusive(aLevel, buf, line.tell());
     return;
   }
 
@@ -165,18 +236,7 @@
   }
 
   const unsigned textLength = line.tell() - textStart;
-  if (option & kOptionTraceLibrary) {
-    if (ICmTraceSink* library = g_pSinks[CmTraceOutput_Library].load(std::memory_order_acquire)) {
-      library->Write(aLevel, module, text, textLength);
-    }
-  }
-  if (option & kOptionTraceFiles) {
-    if (ICmTraceSink* files = g_pSinks[CmTraceOutput_Files].load(std::memory_order_acquire)) {
-      files->Write(aLevel, module, text, textLength);
-    }
-  }
-  if (option & kOptionLogstash) {
-    const util_external_trace_sink logstash = g_pfnLogstashSink.load(std::memory_order_relaxed);
-    if (logstash) logstash(aLevel, buf, line.tell());
-  }
-}
+  if (route.m_pLibrary) route.m_pLibrary->Write(aLevel, module, text, textLength);
+  if (route.m_pFiles) route.m_pFiles->Write(aLevel, module, text, textLength);
+  if (route.m_pfnLogstash) route.m_pfnLogstash(aLevel, buf, line.tell());
+}
